The node tree tests say almost nothing about the clean-up choice that a removal carries. The routing parent receives that choice but records only the removed child's tag, so a removal form that lost or flipped it would still pass.

Please have the tests check that each removal form hands the choice on, by default and when clean-up is declined. They should also check that a subtree removed without clean-up gets no clean-up, keeps its call-backs waiting and can come back, while one removed with clean-up loses them. Existing checks must stay.

RoutingNode::removeChild receives two things, the child and the `cleanup` flag. It passes both to Node::removeChild but writes down only child->tag(). The test that reads this record compares it with 40000 and 99, which proves that removeFromParent() and removeChildByTag() reach the override. It does not prove what the override was told to do with the child.

That gap matters because the flag decides whether a node survives its removal in a usable state. Node's contract says that a removal runs the exit hook if the child was running, then the clean-up if asked, and then detaches the child. Clean-up stops the actions and call-backs of the node and of its descendants. A game that takes a panel out for a moment and puts it back depends on declining clean-up, and a lost flag would show up only as a panel that has stopped moving.

A concrete case shows the weakness. Suppose removeFromParent(false) is called on a child with tag 4, and suppose the flag were replaced by the default on its way to the parent. The present record would hold 4 in both situations, so comparing it would pass. With a pair in the record, a correct call gives {4, false} and the faulty one gives {4, true}, and the comparison tells them apart.

So I replace the list of tags with a list called `removals` that holds {tag, clean-up} pairs. This mirrors `adds` in the same class, which already holds {z order, tag} pairs. A second vector of flags next to the tags would also work, but then two lists have to be read side by side, and a mismatch between them is harder to see in a failure message. The tag still has to be read before the base call, because that call may drop the last reference to the child.

The existing comparison then becomes {40000, true} and {99, true}. It still checks both tags and their order, so nothing is lost, and it now also pins the default, since neither call passes a flag. The comment about the stranger names the old list, so it has to change as well. The reason it gives stays valid: the override logs that call too, and therefore the comparison must come before it.

For the forms themselves I want one test that runs through them systematically. Six children with tags 1 to 6 go in, and they leave through removeChild, removeFromParent and removeChildByTag, each once with the default and once with false. The expected record alternates from {1, true} to {6, false}. The calls go through a Node pointer, because RoutingNode's override declares no default argument and the one-argument removeChild would not compile on the derived type.

removeAllChildren needs a little more care. The header says that every removal goes through removeChild, so I can expect the override to see it, but the header does not say in which order the children go. I therefore put in one child at a time: tag 7 leaves with the default and tag 8 with false. The record must be {7, true} and {8, false}, and the parent must end up empty, without the test fixing an order that nobody promises.

Recording the flag only shows that it arrives, so the tree's behaviour needs its own checks. With JournalNode, a parent and a child removed from the running scene with false should log "parent exit" and "child exit" and nothing else. The parent keeps its child while it is out. Adding it to the scene again should log the two enters, which shows that the subtree really can come back.

A node that never entered is a separate case, because there is no exit to run. Removing such a child with false should leave the journal empty, and removing it with true should log exactly "child cleanup". This separates the two conditions in the contract: the exit depends on whether the child was running, and the clean-up depends on what the caller asked for.

The practical result of the flag is what happens to call-backs, so I schedule JournalNode::tickUpdate on the child and remove its parent. Scheduling on the child rather than on the removed node itself also covers the descendants. After a removal with false, isScheduled() must still be true, and three frames must add nothing to the journal. After a removal with true, isScheduled() must be false, and the call-back must stay silent even when the parent is back in the scene.

Between those two removals the parent returns, and the call-back must tick again. I check only that "child update" appears at least once in three frames, not that it appears three times. Whether the first frame after an enter already counts is the scheduler's business, and an exact number here would tie this file to a detail that it does not own. The parent is held by a RefPtr throughout, because stepping a frame drains the pool and nothing else would keep it alive while it is outside the scene.

Some existing tests can also say more at little cost. When the layer with the two enemies leaves, its record should hold exactly two removals of an untagged child with clean-up, namely the shadows. In the wreck test the layer leaves without clean-up, so neither "enemy cleanup" nor "wreck cleanup" may appear. In the test where the boss removes its own part, both the part and the boss should be cleaned up exactly once, just as they exit exactly once.

The last case is a nested removal that disagrees with the outer one. The boss is removed with false, and its exit hook asks for its own removal with true. Node documents that a removal inside a removal does nothing, so the outer choice must stand: the journal holds only "boss exit", and the boss has no parent afterwards. Under the present checks, an inner request that switched clean-up on would go unnoticed, because the existing nested case uses clean-up in both places.

All of this stays inside the test file and relies on documented behaviour of Node, RefPtr and the fixture. I leave actions out, because the same clean-up call covers them and building one would bring another header into a file about the tree. The opening comment gains a sentence about the clean-up choice, so that a reader knows why so many of the removals spell out their argument.

@@ -4,7 +4,8 @@
  * those logs with the exact sequence expected. The later tests change the tree from inside enter
  * and exit hooks, so the walks have to cope with a child list that grows or shrinks under them.
  * Several tests build their nodes without stepping a frame, which leaves the factory's references
- * in place until the end.
+ * in place until the end. A removal may decline the clean-up, which keeps the call-backs of the
+ * removed subtree; the tests check that the choice reaches the parent and that the tree obeys it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     }
     void removeChild(Node* child, bool cleanup) override {
         // The tag is read before the base call, which may drop the last reference to the child.
-        removedTags.push_back(child->tag());
+        removals.push_back({child->tag(), cleanup});
         Node::removeChild(child, cleanup);
     }
     // One {z order, tag} pair for each add, in the order of the calls.
     std::vector<std::pair<int, int>> adds;
-    std::vector<int> removedTags;
+    // One {tag, clean-up} pair for each removal, in the order of the calls.
+    std::vector<std::pair<int, bool>> removals;
 };
 
 // Records the order of draw() calls.
@@ -89,9 +91,10 @@
     // Logged as 40000 and not 12000: the tag is looked up at removal, not remembered from the add.
     tagged->removeFromParent();
     parent->removeChildByTag(99);
-    EXPECT_EQ(parent->removedTags, (std::vector<int>{40000, 99}));
+    // Neither call says anything about clean-up, so both arrive with the default, true.
+    EXPECT_EQ(parent->removals, (std::vector<std::pair<int, bool>>{{40000, true}, {99, true}}));
     Node* stranger = Node::create();
-    // The override still logs this call, which is why removedTags is compared before it.
+    // The override still logs this call, which is why the removals are compared before it.
     parent->removeChild(stranger, true);  // not a child: nothing happens
     stranger->removeFromParent();         // no parent: nothing happens
     // Four were added; the tagged one and the one with tag 99 are gone.
@@ -169,6 +172,92 @@
                                                   "late exit", "parent cleanup", "low cleanup",
                                                   "late cleanup", "high cleanup"}));
     EXPECT_FALSE(parent->isRunning());
+}
+
+// Each form is called once with the default and once declining the clean-up.
+TEST_F(NodeTreeTest, EveryRemovalFormPassesTheCleanUpChoiceToTheOverride) {
+    auto* parent = new RoutingNode();
+    parent->autoRelease();
+    // Called through the base type, because the override declares no default argument.
+    Node* base = parent;
+    for (int tag = 1; tag <= 6; ++tag)
+        base->addChild(Node::create(), 0, tag);
+    base->removeChild(base->childByTag(1));
+    base->removeChild(base->childByTag(2), false);
+    base->childByTag(3)->removeFromParent();
+    base->childByTag(4)->removeFromParent(false);
+    base->removeChildByTag(5);
+    base->removeChildByTag(6, false);
+    EXPECT_EQ(parent->removals,
+              (std::vector<std::pair<int, bool>>{
+                  {1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {6, false}}));
+
+    // One child at a time, so that no order among several children is assumed.
+    parent->removals.clear();
+    base->addChild(Node::create(), 0, 7);
+    base->removeAllChildren();
+    base->addChild(Node::create(), 0, 8);
+    base->removeAllChildren(false);
+    EXPECT_EQ(parent->removals, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}}));
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(NodeTreeTest, RemovalWithoutCleanUpRunsOnlyTheExitsAndTheSubtreeCanComeBack) {
+    JournalNode* parent = JournalNode::make(&journal_, "parent");
+    parent->addChild(JournalNode::make(&journal_, "child"));
+    scene()->addChild(parent);
+
+    journal_.clear();
+    parent->removeFromParent(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"parent exit", "child exit"}));
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 1u) << "the subtree stays together";
+
+    journal_.clear();
+    scene()->addChild(parent);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"parent enter", "child enter"}));
+}
+
+// A child that never entered has no exit to run, so only the clean-up choice is left to see.
+TEST_F(NodeTreeTest, RemovalOutsideARunningSceneCleansUpOnlyWhenAsked) {
+    Node* parent = Node::create();
+    JournalNode* child = JournalNode::make(&journal_, "child");
+    parent->addChild(child);
+    parent->removeChild(child, false);
+    EXPECT_TRUE(journal_.empty()) << "neither an exit nor a clean-up";
+    EXPECT_EQ(child->parent(), nullptr);
+    parent->addChild(child);
+    parent->removeChild(child, true);
+    EXPECT_EQ(journal_, std::vector<std::string>{"child cleanup"});
+}
+
+TEST_F(NodeTreeTest, CallBacksOutliveARemovalWithoutCleanUpAndEndWithOneThatCleansUp) {
+    JournalNode* parent = JournalNode::make(&journal_, "parent");
+    // The call-back belongs to the child, so the choice has to reach below the removed node.
+    JournalNode* child = JournalNode::make(&journal_, "child");
+    parent->addChild(child);
+    child->schedule(&JournalNode::tickUpdate);
+    // Holds the parent while it is outside the scene and frames drain the pool.
+    RefPtr<Node> keep(parent);
+    scene()->addChild(parent);
+
+    parent->removeFromParent(false);
+    EXPECT_TRUE(child->isScheduled(&JournalNode::tickUpdate));
+    journal_.clear();
+    step(3);
+    EXPECT_TRUE(journal_.empty()) << "the call-back waits outside the scene";
+
+    scene()->addChild(parent);
+    step(3);
+    // How many of the frames tick is the scheduler's business; here it only has to go on.
+    EXPECT_GT(std::count(journal_.begin(), journal_.end(), "child update"), 0);
+
+    parent->removeFromParent(true);
+    EXPECT_FALSE(child->isScheduled(&JournalNode::tickUpdate));
+    scene()->addChild(parent);
+    journal_.clear();
+    step(3);
+    EXPECT_TRUE(journal_.empty()) << "coming back does not revive the call-back";
 }
 
 TEST_F(NodeTreeTest, EnterAndExitHooksMayAddAndRemoveSiblings) {
@@ -209,6 +298,9 @@
     EXPECT_EQ(layer->childCount(), 2u);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "first exit"), 1);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "second exit"), 1);
+    // The layer itself was asked to remove only the two untagged shadows, both with clean-up.
+    EXPECT_EQ(layer->removals, (std::vector<std::pair<int, bool>>{{Node::kNoTag, true},
+                                                                  {Node::kNoTag, true}}));
 }
 
 TEST_F(NodeTreeTest, AChildRemovedByASiblingsEnterHookIsNotEntered) {
@@ -249,6 +341,9 @@
     EXPECT_FALSE(wreck->isRunning());
     // Exactly one exit: the wreck is neither missed by the walk nor told twice.
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "wreck exit"), 1);
+    // The layer left without clean-up, and that holds for the children under it as well.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "enemy cleanup"), 0);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "wreck cleanup"), 0);
 }
 
 TEST_F(NodeTreeTest, ExitHookRemovingItsOwnChildrenAndRemovalInsideRemovalAreSafe) {
@@ -267,6 +362,19 @@
     EXPECT_TRUE(destroyed_["boss"]);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "part exit"), 1);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "boss exit"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "part cleanup"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "boss cleanup"), 1);
+}
+
+TEST_F(NodeTreeTest, ARemovalInsideARemovalDoesNotChangeTheCleanUpChoice) {
+    JournalNode* boss = JournalNode::make(&journal_, "boss");
+    // Asks for the clean-up that the removal already under way has declined.
+    boss->whenExiting = [](JournalNode* self) { self->removeFromParent(true); };
+    scene()->addChild(boss);
+    journal_.clear();
+    boss->removeFromParent(false);
+    EXPECT_EQ(journal_, std::vector<std::string>{"boss exit"});
+    EXPECT_EQ(boss->parent(), nullptr);
 }
 
 TEST_F(NodeTreeTest, VisibilityInTheTreeNeedsEveryAncestor) {
